When the distributions are already loaded, for example after a report has been printed, drawing the GPC distribution table on its own no longer consults the peak filter. It can show a peak that the filter rejects, or keep showing an old choice after the filter has changed. A stand-alone draw should show the first peak the current filter accepts, or no table if it accepts none. Printing should still give one table per accepted peak.

Draw only looks for an accepted peak when m_infos is empty, because the call to FindFirstPeak is guarded by m_infos.GetSize() == 0. Once the list is filled, Draw uses whatever m_current holds and never calls IsPeakOk. The comment in Print relies on this: it says that Draw doesn't run its own search because m_infos is already filled. So a full list serves as a sign that someone else has chosen the peak, but that is only true while Print is in its loop. Print leaves the list loaded and m_current at 0 when it finishes, and LoadData is public and can be called directly, so a later Draw may find a full list with no choice made.

Take three peaks A, B and C, with a filter that accepts only B. A Draw on an empty list loads them, stops at index 1 and shows B. If Print runs first, the next Draw finds three entries and m_current at 0, so it shows A, which the filter rejects. With the new code that Draw starts at 0, passes over A and shows B. The other case is a filter that changes between draws. After the first Draw m_current stays at 1, so if the filter then accepts every peak, the present code still shows B, while the new code shows A. If the filter first rejects all three, m_current ends at 3 and no table appears, even after the filter is relaxed.

The simplest fix would be to have Draw call FindFirstPeak every time, but that function restarts at 0, so each Draw from Print would show the first accepted peak again. Another option is to search only when the entry at m_current is rejected. That covers the draw after printing, but not a changed filter, because a stale index may still be accepted, and IsPeakOk returns 1 for an index outside the list. A separate flag for printing would be one more piece of state to keep in step.

Instead I treat m_current as the place where the search starts. FindFirstPeak moves forward from it and stays put if that peak is accepted. Print only calls Draw after IsPeakOk(k) has succeeded, so the search stops at k at once and printing keeps its order. Draw copies the index it found into a local variable and puts m_current back, so the next stand-alone draw starts from the same place and asks the filter again. The starting value has to be read after ResetIfChanged, since a reset probably changes m_current as well. The cost is one extra filter check per printed table, which is small beside drawing it.

An empty list is still loaded only when GetNumObjs reports something, and an index past the end still means no table. The comments that describe m_current as the entry to show, or say that Draw skips its search, have to change too. Tests should draw after Print and after a direct LoadData with a filter that rejects the first peak, then change the filter between two draws, including from rejecting everything to accepting something. A Print with two accepted peaks should still give two different tables in list order.

@@ -1,9 +1,9 @@
 /*
  * Draws the slices of the molecular-weight distribution of GPC peaks, one table per peak. Loading
  * goes through every GPC result of the run at once and leaves one DistInfo per peak with a
- * distribution in m_infos; an empty m_infos is what makes Draw or Print load. Draw shows the
- * single entry m_current points at: on its own it searches for the first peak the filter accepts,
- * while Print steps m_current through the list and calls Draw for each accepted one.
+ * distribution in m_infos; an empty m_infos is what makes Draw or Print load. Draw shows a single
+ * entry, the first one from m_current on that the filter accepts. On its own it starts at 0, while
+ * Print steps m_current through the list, calls Draw for each accepted one and ends back at 0.
  */
 #include "report/tables/GrpGPCDistTable.h"
 
@@ -145,15 +145,15 @@
     return m_assist->IsPeakOk(m_infos.GetAt(index)->m_name);
 }
 
-// Leaves m_current at the first accepted peak. If none of, say, 3 peaks is accepted, it ends at 3,
-// outside the list, and Draw then draws no table.
+// Moves m_current forward to the first accepted peak, and leaves it where it is when that peak is
+// accepted already. If none of, say, 3 peaks is accepted, it ends at 3, outside the list, and Draw
+// then draws no table.
 void GrpGPCDistTable::FindFirstPeak() {
     // Every peak of the run loads at once, so one load serves the search.
     if (m_infos.GetSize() == 0)
         LoadData(0);
-    for (m_current = 0; m_current < m_infos.GetSize(); ++m_current)
-        if (IsPeakOk(m_current))
-            return;
+    while (m_current < m_infos.GetSize() && !IsPeakOk(m_current))
+        ++m_current;
 }
 
 // Appends to the title, so def must be a copy or the title would grow with each draw. A definition
@@ -194,14 +194,18 @@
         return RptGrp::Draw(dc, def);
     // Has to come before the test for an empty list, because only an empty list is loaded.
     ResetIfChanged();
-    if (m_infos.GetSize() == 0 && GetNumObjs() > 0)
+    // The search runs on loaded data too, as the filter may have changed since the last draw.
+    // m_current is put back after it, so that the next draw doesn't start at this one's result.
+    const int start = m_current;
+    if (m_infos.GetSize() > 0 || GetNumObjs() > 0)
         FindFirstPeak();
+    const int shown = m_current;
+    m_current = start;
     const CRect bounds = GetBoundingRect();
     CPoint topLeft = bounds.TopLeft(), bottomRight = bounds.BottomRight();
-    // With m_current out of range no table is drawn, and EndDraw gets the unchanged top of the
-    // bounds.
-    if (m_current >= 0 && m_current < m_infos.GetSize()) {
-        const DistInfo& info = *m_infos.GetAt(m_current);
+    // With no accepted peak no table is drawn, and EndDraw gets the unchanged top of the bounds.
+    if (shown >= 0 && shown < m_infos.GetSize()) {
+        const DistInfo& info = *m_infos.GetAt(shown);
         // Title and row layout go into a copy, so the stored definition keeps its own.
         DefTable work(*stored);
         BuildPlotTitle(work, info);
@@ -232,8 +236,8 @@
         m_assist->SetGrpAction(text);
         m_assist->IncGrpBar(1);
         if (IsPeakOk(k)) {
-            // Draw takes its peak from m_current, and since m_infos is filled by now it doesn't
-            // run its own search and overwrite this choice.
+            // Draw starts its search at m_current, and since this peak is accepted the search
+            // ends right there.
             m_current = k;
             dc = Draw(dc, def);
         }
